When the screens change, the simulated window server throws away the wallpaper and icon windows of every screen and makes new ones, even for a screen whose frame is the same as before. Window numbers that a test has looked up go stale, and a wallpaper that a test has recoloured turns back to the default colour. A screen that keeps its frame should keep its two desktop windows, with their numbers and colour, and use up no new numbers. Wallpaper names and the stacking order should still follow the order of the screens, and all other system windows should still go.

At present rebuildDesktop starts with removeWindowsOf(ApplicationID::system) and then adds a wallpaper window and an icon window for each entry of m_screens.screens(). That is right for the first run, when the stack holds no system windows. It is crude for a screen change, because a screen that was there before and still has the same frame loses its windows and gets two others with new numbers. Code that holds the WindowNumber of such a wallpaper then finds nothing under it, although nothing has happened to that screen.

Take a server with one screen A, and assume that add counts numbers up by one, as it probably does. A's wallpaper is window 1 and its icons are window 2. When a screen B is plugged in beside A, the present code removes 1 and 2, gives A the numbers 3 and 4, and gives B the numbers 5 and 6. With the new code A keeps 1 and 2, and B gets 3 and 4. If a test has set the colour of window 1 to 0xffff0000 beforehand, A's wallpaper is 0xff205080 after the change today, while in future it stays 0xffff0000.

I collect the numbers of all system windows first and then go through the screens as before. For each desktop window that is wanted, keepOrAdd looks among the former numbers for one with the same ownerName, level and frame. If there is one, it stays and leaves the list; otherwise the new window is added. What remains in the list at the end is removed. So the windows of a screen that is gone disappear, and so does any other system window, which is what the blanket removal does now. Removing only the Dock and Finder windows that I recognise would be narrower, but it would let other system windows survive a screen change, and nothing here calls for that.

The match is by frame because a ServerWindow carries no display identifier. The device description of a screen may hold a number, but a simulated screen may also report none, and I would need somewhere to remember which window belongs to which display. The consequence is that a screen that moves or changes its resolution still gets new windows, as today. Two screens with the same frame are no problem, because a number leaves the list once it is taken, so the second screen cannot claim the windows of the first.

Two things must follow the new order of the screens even for a window that stays. From version 14.0 on the name contains the position of the screen, so if A is unplugged and B keeps its frame, B's wallpaper has to turn from "Wallpaper-2" into "Wallpaper-1" under its old number. I therefore always take over the new name. The other thing is the stacking: add puts a window on top of its level, so today the wallpapers lie in screen order. Calling orderFront on each kept window in the same loop should give the same order, so code that goes through windows() finds the desktop arranged as before.

The name has to be set before orderFront is called. That call probably takes the record out of the vector and inserts it again, so a pointer from find should not be used after it. For the same reason I work with a list of numbers and not with pointers or iterators into windows(). One side effect remains: a window that the program creates after a screen change gets a lower number than today, because fewer numbers are used up. A test that writes such a number out literally would notice, so that should be checked.

A test should plug in a second screen and find the first wallpaper under its old number with the colour it was given. It should then drop the first screen and expect the second wallpaper to keep its number and be called "Wallpaper-1" on version 14.0, with the windows of the dropped screen gone. A case with a changed frame should expect a new number.

@@ -4,9 +4,43 @@
 #include "platform/simulated/windows/SimulatedPopover.h"
 #include "platform/simulated/windows/SimulatedTitledWindow.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavro {
+
+namespace {
+
+/// The numbers of all windows of an application, bottom to top.
+std::vector<WindowNumber> numbersOf(ApplicationID owner, const SimulatedWindowStack& stack) {
+    std::vector<WindowNumber> numbers;
+    for (const auto& window : stack.windows()) {
+        if (window.owner == owner)
+            numbers.push_back(window.number);
+    }
+    return numbers;
+}
+
+/// Puts a window of the desktop on top of its level. If one of the former windows has the same owner, level
+/// and frame, that one stays instead, under the new name, and its number leaves the list.
+void keepOrAdd(SimulatedWindowStack& stack, std::vector<WindowNumber>& former, ServerWindow window) {
+    const auto kept = std::find_if(former.begin(), former.end(), [&](WindowNumber number) {
+        const auto* candidate = stack.find(number);
+        return candidate && candidate->ownerName == window.ownerName && candidate->level == window.level &&
+               candidate->frame == window.frame;
+    });
+    if (kept == former.end()) {
+        stack.add(std::move(window));
+        return;
+    }
+    const auto number = *kept;
+    former.erase(kept);
+    stack.find(number)->name = std::move(window.name);
+    stack.orderFront(number);
+}
+
+} // namespace
 
 SimulatedWindowServer::SimulatedWindowServer(SystemVersion version, Journal& journal,
                                              SimulatedScreens& screens)
@@ -46,7 +80,7 @@
 }
 
 void SimulatedWindowServer::rebuildDesktop() {
-    removeWindowsOf(ApplicationID::system);
+    auto former = numbersOf(ApplicationID::system, *this);
     int index = 0;
     for (const auto& screen : m_screens.screens()) {
         const auto name = m_version >= SystemVersion{14, 0} ? "Wallpaper-" + std::to_string(++index)
@@ -54,11 +88,14 @@
         ServerWindow wallpaper{ApplicationID::system, "Dock", name, screen.frame, wallpaperLevel};
         wallpaper.canHide = false;
         wallpaper.color = 0xff205080;
-        add(std::move(wallpaper));
+        keepOrAdd(*this, former, std::move(wallpaper));
         ServerWindow icons{ApplicationID::system, "Finder", "", screen.frame, desktopIconLevel};
         icons.canHide = false;
-        add(std::move(icons));
+        keepOrAdd(*this, former, std::move(icons));
     }
+    // Those of screens that are gone or have another frame, and any other window of the system.
+    for (const auto number : former)
+        remove(number);
 }
 
 } // namespace tavro
